The false-alarm report breaks alarms down only by check. A check at or below 2 % prints no cases, so several modest checks can spoil the same layout position without the text showing where. A check above the limit shows four cases and is silent about the rest. After the per-check lines, the report should also total the alarms of all checks by layout and position, and by record code and written code. Each total shows the ten largest groups, the check behind most of each, and a sum of the remainder. Cut case lists should state their remainder too. Reports without recorded alarms stay as they are.

CheckAlarmsText is organised entirely around the check. For each check that ran it prints the name, the runs, the alarms and the share, and then it decides whether to say anything about where those alarms fall. That decision is the line that continues when a.Share(k) is at most 0.02. Everything below it, which is the only part that mentions a layout, a position or a pair of codes, is skipped for a check at or under that limit.

The limit makes sense for keeping the list short, but it hides a real pattern. Someone tuning the checks wants to know which component position of which layout loses its right code, and that loss can be spread over several checks. If each of them stays at 1 or 2 %, the text names all of them and gives no location for any. The data is there in a.written, because its keys carry the layout, the position and both codes.

The second gap is in the case list itself. The loop stops at n < 4 and nothing follows it, so a reader has to add up the four counts and compare the sum with the alarm column to notice that cases are missing. I want the list to state its own remainder, in the same spirit as the closing tables, so that the text accounts for the alarms it leaves out.

Take two checks with 1000 runs each, one with 15 alarms and one with 12, all of them at layout 33, position 2. Their shares are 1.50 % and 1.20 %. The present text prints one line for each and never mentions layout 33. With the new code, the table by layout and position has the line "layout 33 position 2" with 27 alarms, 100.00 % of all, and names the first check with x15 as the main source.

Now take a check with 500 runs and 27 alarms, a share of 5.40 %, whose cases have the counts 9, 7, 5, 3, 2 and 1. The present loop prints the first four, which sum to 24, and ends. The new code prints the same four lines in the same format and then "other cases x3", which is the sum of the entries from index kListedCases onwards. A check with four cases or fewer gets no such line, because that sum is 0.

The simplest alternative would be to lower the 2 % limit or drop it. That would print many short lists, and the reader would still have to add up the same layout position across all of them by hand. The missing view is a sum over checks, so I group the recorded cases by two of their fields. The limit stays where it is, and its comment now says that the alarms of such a check still reach the closing tables.

One grouping function serves both tables. GroupAlarms takes two key fields, sums the counts in a map, and keeps a count for each check inside each group. Calling it with the layout and position gives the places, and calling it with the expected and written codes gives the confusions. Two separate loops would differ only in two indexes, and that kind of copy drifts apart easily.

Those indexes are a small problem of their own. The present lines read key[0] to key[4], and the reader has to recover the meaning from the format string. With a second reader of the same keys, bare numbers become easy to mix up, so the CaseField enum names them in their order. It is a plain enum, because its values are used directly as array indexes. The map's key type does not change.

The percentage in the closing tables has a different meaning from the one in the check table. There it is alarms over runs. Here it is the group's part of all recorded alarms, so the column is headed "of all" instead of "share". A real rate for a layout position would need the number of runs at that position. The recorded cases hold only alarms, and I do not want to print a ratio whose denominator the report does not have.

Order matters for comparing two reports. The case lists keep their present sort, where equal counts fall back to the larger key. For the groups I use a stable sort on the alarm count over the map's order, so equal groups appear with the smaller layout or code first. When two checks tie inside a group, max_element returns the first one, which is the check with the lower index. The same counts therefore always give the same text.

The group tables are capped at ten lines, with an "others" line for the remainder. The pairs of codes in particular could run to many rows with a count of one. Since the total is computed from the groups themselves, the listed alarms and the "others" line always add up to it. When a.written is empty, AppendGroups returns before it prints a heading, so a report without recorded alarms gets nothing extra and no division by a zero total can arise.

The trainer passes the returned string on through c_str() for printing, so longer text fits its use. A program that parses the report would meet new lines after the last check and after a cut case list, and I still have to check whether one exists. The signature stays as it is. The opening comment of the source speaks of a single table, so it has to mention the closing totals as well.

A test can fill a CheckAlarms by hand and does not need to render anything. It should pin down that two checks under the limit add up to one layout line with the larger one named, and that the fifth and later cases appear as one remainder. It should also cover eleven groups, which give ten lines and "others", and an empty written map, which gives no closing heading. A tie between two groups is worth one more case, because the order is now part of the output.

@@ -4,12 +4,14 @@
  * table of wrappers in place of the real checks. Each wrapper calls the real check of the same
  * index and compares the result before and after it. The wrappers reach the counters through
  * gTally, so its pointer and expected code must be set before the checks run. CheckAlarmsText
- * turns the counts into a table.
+ * turns the counts into a table with one line per check, followed by the alarms of all checks
+ * summed by layout and position and by record code and written code.
  */
 #include "hangul_check_alarms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "hangul_agreement.h"
@@ -27,6 +29,9 @@
     int expected = 0;
 };
 Tally gTally;
+
+// The fields of a key of CheckAlarms::written, in their order there.
+enum CaseField { kCaseCheck, kCaseLayout, kCasePosition, kCaseExpected, kCaseWritten };
 
 // The index is a template argument because the table holds plain function pointers, which can't
 // carry it. Each instance therefore knows which real check to call and which counter to raise.
@@ -58,6 +63,63 @@
     // ranges gives 0 and the caller skips the glyph.
     if (type >= 32 && type <= 50) return type / 10;
     return 0;
+}
+
+// How many cases a check lists, and how many groups a closing table lists, before the rest is summed.
+constexpr size_t kListedCases = 4;
+constexpr size_t kListedGroups = 10;
+
+// The alarms whose keys agree in two fields, whichever checks raised them.
+struct AlarmGroup {
+    int first = 0, second = 0;  // the values of the two fields
+    int alarms = 0;
+    std::array<int, hh::kHangulCheckCount> byCheck{};
+};
+
+// Sums the alarms of all checks by two fields of their keys, the largest group first. Equal groups
+// stay in ascending order of their field values.
+std::vector<AlarmGroup> GroupAlarms(const CheckAlarms& a, CaseField first, CaseField second) {
+    std::map<std::pair<int, int>, AlarmGroup> sums;
+    for (const auto& [key, count] : a.written) {
+        AlarmGroup& group = sums[{key[first], key[second]}];
+        group.first = key[first];
+        group.second = key[second];
+        group.alarms += count;
+        group.byCheck[key[kCaseCheck]] += count;
+    }
+    std::vector<AlarmGroup> groups;
+    for (const auto& entry : sums) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AlarmGroup& x, const AlarmGroup& y) { return x.alarms > y.alarms; });
+    return groups;
+}
+
+// Appends a closing table: each group's alarms, their part of all alarms and the check that raised
+// most of them. Nothing is appended when there are no groups.
+void AppendGroups(const std::vector<AlarmGroup>& groups, const char* heading, const char* prefix,
+                  const char* separator, std::string* out) {
+    if (groups.empty()) return;
+    int total = 0;
+    for (const AlarmGroup& g : groups) total += g.alarms;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-24s %7s %7s  %s\n", heading, "alarms", "of all", "most from");
+    *out += line;
+    int rest = total;
+    for (size_t n = 0; n < groups.size() && n < kListedGroups; ++n) {
+        const AlarmGroup& g = groups[n];
+        // The first check wins a tie.
+        const auto top = std::max_element(g.byCheck.begin(), g.byCheck.end());
+        const auto check = static_cast<hh::HangulCheck>(top - g.byCheck.begin());
+        const std::string label = prefix + std::to_string(g.first) + separator + std::to_string(g.second);
+        std::snprintf(line, sizeof line, "%-24s %7d %6.2f%%  %s x%d\n", label.c_str(), g.alarms,
+                      100.0 * g.alarms / total, hh::HangulCheckName(check), *top);
+        *out += line;
+        rest -= g.alarms;
+    }
+    if (rest > 0) {
+        std::snprintf(line, sizeof line, "%-24s %7d %6.2f%%\n", "others", rest, 100.0 * rest / total);
+        *out += line;
+    }
 }
 
 }  // namespace
@@ -115,21 +177,30 @@
         std::snprintf(line, sizeof line, "%-24s %7d %7d %6.2f%%\n",
                       hh::HangulCheckName(static_cast<hh::HangulCheck>(k)), a.runs[k], a.alarms[k], 100.0 * a.Share(k));
         out += line;
-        // A share of exactly 2 %, such as 2 alarms in 100 runs, gets no case list.
+        // A share of exactly 2 %, such as 2 alarms in 100 runs, gets no case list. The alarms of
+        // such a check still count in the closing tables.
         if (a.Share(k) <= 0.02) continue;
         std::vector<std::pair<int, std::array<int, 5>>> cases;
         for (const auto& [key, count] : a.written)
-            if (key[0] == k) cases.push_back({count, key});
+            if (key[kCaseCheck] == k) cases.push_back({count, key});
         // Sorting through reverse iterators puts the highest count first; equal counts fall back
         // to the larger key.
         std::sort(cases.rbegin(), cases.rend());
-        for (size_t n = 0; n < cases.size() && n < 4; ++n) {
+        for (size_t n = 0; n < cases.size() && n < kListedCases; ++n) {
             const auto& key = cases[n].second;
-            std::snprintf(line, sizeof line, "    layout %d position %d: %d -> %d x%d\n", key[1], key[2], key[3],
-                          key[4], cases[n].first);
+            std::snprintf(line, sizeof line, "    layout %d position %d: %d -> %d x%d\n", key[kCaseLayout],
+                          key[kCasePosition], key[kCaseExpected], key[kCaseWritten], cases[n].first);
             out += line;
         }
-    }
+        int unlisted = 0;
+        for (size_t n = kListedCases; n < cases.size(); ++n) unlisted += cases[n].first;
+        if (unlisted > 0) {
+            std::snprintf(line, sizeof line, "    other cases x%d\n", unlisted);
+            out += line;
+        }
+    }
+    AppendGroups(GroupAlarms(a, kCaseLayout, kCasePosition), "by layout and position", "layout ", " position ", &out);
+    AppendGroups(GroupAlarms(a, kCaseExpected, kCaseWritten), "by record -> written", "", " -> ", &out);
     return out;
 }
 
